The fuzz target promises that the string, number and Boolean lookups agree with the argument's value, but it holds them to less. The Boolean answer only has to be 0 or 1 and the decimal answer only has to be a number. The defaults for an unmatched option and the expanded form of a string option are not checked at all. List fields read as a whole number, a decimal number or a string are barely compared with the text they came from. Please make the fuzz target check these answers against the documented behaviour, so that a wrong value is caught and not just a crash.

The opening comment says that the string, number and Boolean lookups agree with the value found. The code keeps that promise for GetArgString without flags and for GetArgInt, which are compared with seen. For GetArgBool it accepts any result that is 0 or 1, and for GetArgFloat any result that is not NaN. A Boolean lookup that always answered 1, or a decimal lookup that always answered 0.25, would get through.

The branch for a negative at has a similar gap. It proves that no argument from the start on matches, and then it continues to the next name. The typed lookups are never called there, although sndprobe.h documents what each of them gives when nothing matches: a copy of the default text, or null without one, and nDefault or dDefault for the others.

List fields are the third weak spot. The second loop of CheckFields picks a reader from the cursor's offset modulo 3, so a field meets only one of the three readers. The result of NextTokenInt is discarded, NextTokenFloat only has to avoid NaN, and NextTokenString only has to return something. The comment above the function says that the typed readers take the same fields, but the loop only shows that the cursor becomes null at some point.

I want expectations that follow from the headers and not from a guess at the implementation, because a fuzz target that traps on correct behaviour is worse than a lenient one. For GetArgFloat the header speaks of the option's non-empty value as a decimal number, else the default. That is the same wording as for GetArgInt, which is already compared with StrToInt over seen. Comparing GetArgFloat with StrToDouble over seen is the direct counterpart, and 0.25 stays the answer for an empty value.

GetArgBool needs more care. The header says true when the value is empty or not a number, but it does not say how a mixed text such as 0abc or 0.5 is treated. I therefore pin only the two clear groups. A value without any decimal digit, which includes the empty one, must give 1. A value made of digits alone must give 1 exactly when StrToInt is non-zero. Everything in between keeps the present requirement of 0 or 1.

Take the argument -strip:0 and the name strip. Today a GetArgBool that returned 1 passes, because 1 is one of the two accepted results. With the new check seen is "0", which consists of digits alone, StrToInt gives 0, and so the flag must be 0. For -strip:yes there is no digit in seen and the flag must be 1, whereas today 0 would be accepted too.

For an unmatched name I put the calls into one helper, CheckDefaults, and call it just before the continue. It uses the same defaults as the matched case, namely "default", 12345, 7 and 0.25. The 7 is useful for the Boolean lookup, because it cannot be confused with a converted 0 or 1. The helper also asks GetArgString for a null default and expects null. A negative start also takes this branch, so it is covered as well.

The escape flag of GetArgString is not exercised in the lookup part at all, since the only call there passes 0. I add a second call with ARGF_UNESCAPE and compare it with StrUnescape applied to seen. The small helper Unescaped does this into a buffer of ARG_VALUE_CHARS characters, which is enough because seen holds at most ARG_VALUE_CHARS - 1 characters and an escape should never expand to more characters than it is written with.

One corner has to stay open there. An escape may expand to a zero character, so a non-empty value can become an empty string. The header does not say whether the default replaces the value before or after the expansion. When the expanded text is empty I only require a non-null result, and otherwise I require equality.

For the lists I record the fields that NextToken returns and use them as the reference for the typed readers. A pass then walks this record and not the cursor, and it checks before each read that the cursor stands at the start of the expected field. After the last field the cursor must be null. This turns the statement that the readers take the same fields into something that is really checked.

I considered one pass per reader, but that would lose the mixing of readers within one list, which the present loop has. Three rounds with the reader chosen as (i + shift) % 3 keep the mixing and still bring each field to each reader. The readers split the text in place, so each round needs a fresh copy, which is why buf is saved in whole before the first split.

With the list "5,x," the fields start at offsets 0, 2 and 4. The present loop reads "5" with NextTokenInt and throws the result away, reads "x" as a string, and reads the empty last field as a decimal number. In the new rounds "5" must come back as 5 from NextTokenInt, as 5.0 from NextTokenFloat and as "5" from NextTokenString. The cursor must be at offsets 0, 2 and 4 in turn, and then null.

The comparison of a field is limited to what the headers settle. args.h does not say whether a typed reader gives the default or zero for a field like "x", nor what it does with an empty one. So the whole-number result is compared only when IsIntText accepts the field, and the decimal result only when IsFloatText does. The string is compared when the field is shorter than ARG_VALUE_CHARS and its expansion is not empty. The checks for NaN and for a null copy remain for all fields that meet those readers.

The comparisons of doubles are exact on purpose. Both sides should come from the same conversion of the same text, so a tolerance would only hide a difference, and an overflow to infinity would still compare equal. That the lookups and field readers share StrToDouble is probably so, and the target should be run over its existing corpus to confirm it. The extra rounds cost some speed on lists with many separators, but the text of one argument is bounded, so I accept that. The opening comment gains the defaults and the typed list readers.

@@ -5,9 +5,11 @@
 // - a lookup finds an argument at or after its start that really is that
 //   option (or a plain argument), and its value comes back whole or cut to
 //   the buffer, always terminated;
-// - the string, number and Boolean lookups agree with that value;
+// - the string, number and Boolean lookups agree with that value, and give
+//   their default when no argument matches;
 // - splitting a list at its separators and joining the fields gives the
-//   list back;
+//   list back, and the typed readers take the same fields and agree with
+//   the plain conversions;
 // - every level conversion stays in range, never gives NaN, and the
 //   conversions that go both ways come back where they started.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +58,51 @@
     return true;
 }
 
+// The text with its escapes expanded, cut to ARG_VALUE_CHARS - 1 characters.
+std::wstring Unescaped(const std::wstring &text) {
+    wchar_t buf[ARG_VALUE_CHARS];
+    StrUnescape(text.c_str(), buf, ARG_VALUE_CHARS);
+    return buf;
+}
+
+// The typed lookups when no argument matches: each gives its default.
+void CheckDefaults(int32_t from, int32_t argc, wchar_t **argv, const wchar_t *name) {
+    wchar_t *text = GetArgString(from, argc, argv, name, L"default", 0);
+    Check(text && std::wstring(text) == L"default");
+    StrRelease(text);
+    Check(GetArgString(from, argc, argv, name, nullptr, 0) == nullptr);
+    Check(GetArgInt(from, argc, argv, name, 12345) == 12345);
+    Check(GetArgBool(from, argc, argv, name, 7) == 7);
+    Check(GetArgFloat(from, argc, argv, name, 0.25) == 0.25);
+}
+
+// Reads the next field, known to be field, with one of the typed readers. A
+// number is compared only when the whole field is one.
+void CheckTypedField(wchar_t **cursor, const wchar_t *separators, const std::wstring &field,
+                     size_t reader) {
+    switch (reader) {
+    case 0: {
+        const int32_t n = NextTokenInt(cursor, separators, 7);
+        Check(!IsIntText(field.c_str()) || n == StrToInt(field.c_str()));
+        break;
+    }
+    case 1: {
+        const double x = NextTokenFloat(cursor, separators, 0.5);
+        Check(!isnan(x) && (!IsFloatText(field.c_str()) || x == StrToDouble(field.c_str())));
+        break;
+    }
+    default: {
+        wchar_t *copy = NextTokenString(cursor, separators, L"default", ARGF_UNESCAPE);
+        Check(copy != nullptr);
+        if (field.size() < ARG_VALUE_CHARS) {
+            const std::wstring text = Unescaped(field);
+            Check(text.empty() || text == copy);
+        }
+        StrRelease(copy);
+    }
+    }
+}
+
 void CheckLevels(double d, int16_t s) {
     const double lin = DbToLinear(d), db = LinearToDb(d);
     Check(!isnan(lin) && lin > 0 && lin <= 1.0 && !isnan(db) && db >= -120.0 && db <= 0.0);
@@ -84,9 +131,10 @@
 // Splitting a list and joining its fields with the separators gives it back;
 // the typed readers take the same fields.
 void CheckFields(const std::wstring &list, const wchar_t *separators) {
-    std::vector<wchar_t> buf(list.begin(), list.end()), again;
+    std::vector<wchar_t> buf(list.begin(), list.end());
     buf.push_back(0);
-    again = buf;
+    const std::vector<wchar_t> whole = buf;
+    std::vector<std::wstring> fields;
     std::wstring joined;
     for (wchar_t *cursor = buf.data(); cursor;) {
         const wchar_t *start = cursor;
@@ -95,21 +143,20 @@
         wchar_t *field = NextToken(&cursor, separators);
         Check(field == start);
         joined += field;
+        fields.push_back(field);
     }
     Check(joined == list);
-    for (wchar_t *cursor = again.data(); cursor;) {
-        switch (size_t(cursor - again.data()) % 3) {
-        case 0:
-            NextTokenInt(&cursor, separators, 7);
-            break;
-        case 1:
-            Check(!isnan(NextTokenFloat(&cursor, separators, 0.5)));
-            break;
-        default:
-            wchar_t *copy = NextTokenString(&cursor, separators, L"default", ARGF_UNESCAPE);
-            Check(copy != nullptr);
-            StrRelease(copy);
-        }
+    // Three rounds over fresh copies, so that each field meets each reader.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<wchar_t> again = whole;
+        wchar_t *cursor = again.data();
+        size_t start = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Check(cursor == again.data() + start);
+            CheckTypedField(&cursor, separators, fields[i], (i + shift) % 3);
+            start += fields[i].size() + 1;
+        }
+        Check(cursor == nullptr);
     }
 }
 
@@ -151,6 +198,7 @@
                 std::wstring v;
                 Check(n ? !ValueOf(args[size_t(i)], n, &v) : IsArgOption(args[size_t(i)].c_str()));
             }
+            CheckDefaults(from, argc, pargv, n);
             continue;
         }
         Check(from >= 0 && at >= from && at < argc);
@@ -166,10 +214,23 @@
         wchar_t *text = GetArgString(from, argc, pargv, n, L"default", 0);
         Check(text && std::wstring(text) == (seen.empty() ? L"default" : seen));
         StrRelease(text);
+        // The same with escapes expanded, unless the expansion leaves nothing.
+        const std::wstring expanded = Unescaped(seen);
+        text = GetArgString(from, argc, pargv, n, L"default", ARGF_UNESCAPE);
+        Check(text && (expanded.empty() || expanded == text));
+        StrRelease(text);
         Check(GetArgInt(from, argc, pargv, n, 12345) ==
               (seen.empty() ? 12345 : StrToInt(seen.c_str())));
         const int32_t flag = GetArgBool(from, argc, pargv, n, 7);
-        Check((flag == 0 || flag == 1) && !isnan(GetArgFloat(from, argc, pargv, n, 0.25)));
+        Check(flag == 0 || flag == 1);
+        // Without a digit the value is no number, which counts as true; digits
+        // alone are true unless the number is 0.
+        if (seen.find_first_of(L"0123456789") == std::wstring::npos)
+            Check(flag == 1);
+        else if (seen.find_first_not_of(L"0123456789") == std::wstring::npos)
+            Check(flag == (StrToInt(seen.c_str()) != 0 ? 1 : 0));
+        const double number = GetArgFloat(from, argc, pargv, n, 0.25);
+        Check(!isnan(number) && number == (seen.empty() ? 0.25 : StrToDouble(seen.c_str())));
     }
     return 0;
 }
